The Utilities menu code in the recipe window carries its own scan of the cookbook's name index files to decide whether "Backup Recipes to Disk" is offered, although the recipe card code already answers that question. Two copies of the rule, including the point that a blank record left by a deletion counts, can drift apart. The backup and restore items also each spell out how the utility is put into its mode and started. Both should be simplified so that each rule is stated once, with the same items enabled and the same flags handed to the utility as today.

When the Utilities menu is about to show, `mU_Click` decides which of its two items can be used. It disables `mUB`, sets `mUR` according to whether `backupUtility_` is set, and returns early if it is not. Otherwise it walks `RecipeTypeList` and enables `mUB` at the first type for which `indexHoldsText` returns true. That helper builds the index path, reads the whole file, steps through it by `kIndexRecordLength` and decodes every record until one is not empty.

The trouble is that this is knowledge about the index file format, and it sits in a file about menus. `recipe_files.h` already declares `cookbookHasRecipeNames`, which says whether any name index of a cookbook holds a record with text, and its comment gives the same rule that a blank record left by a deletion counts. If the record layout or that rule ever changes, someone has to remember this second scan, and a miss would show up only as a Backup item wrongly enabled or disabled.

So I drop the local scan and ask `cookbookHasRecipeNames(currentCookbookNumber())`. I could keep `indexHoldsText` and tidy only the loop around it, but that leaves the duplicate in place. The includes for file reading, the program folder and the record codec serve only that helper, so they go with it.

With the loop gone, `mU_Click` becomes two direct settings from one `usable` flag: `mUR` gets `usable`, and `mUB` gets `usable` combined with the cookbook check. The order of the `&&` matters. With no utility installed, the check is never evaluated, so no index file is read, just as the early return ensures now. One small difference is that `mUB` is no longer switched off first and then on again. It goes straight to its final state, and nothing should depend on the intermediate one because the whole decision happens within a single handler call.

The second repetition is in `mUB_Click` and `mUR_Click`. Each sets `HINFO1::RestoreFlag` and `HINFO1::BackupMode` and then calls `backupUtility_`. The two flags only make sense as a pair: 0 and 0 for a backup, 99 and 1 for a restore. I put the pair and the call into a small file-local function, `runBackupUtility`, which takes a `UtilityMode`. I prefer an enum to a `bool`, because a bare `true` at the call would say nothing about which mode it means. The function stays in the anonymous namespace and receives the stored `std::function` by reference, so `form5.h` needs no new member.

Two examples show the enabling. Take a utility that is set and cookbook 3, where only one type's index holds a name in its first record. Today the loop reaches that type, `indexHoldsText` returns true and `mUB` is enabled; with the shared check the cookbook number 3 goes in, the answer is true and `mUB` is enabled. If cookbook 3 has no index files at all, every read fails today and `mUB` stays disabled, and the shared check should return false with the same result. For the flags, a restore still sets 99 and 1 before the utility runs, and a backup still sets 0 and 0.

One edge still has to be checked. The present scan uses `readWholeFile` with its default limit of 64 MiB, whereas the shared function probably stops at `kIndexReadLimit`, which is 32,767 records of 60 bytes. The two could differ only for an index file far larger than the program would normally write, and in that case following the limit the other index readers use seems the better answer.

Tests should pin down the three menu states: no utility gives both items disabled, a utility with an empty cookbook gives only Restore, and a utility with a name in one index gives both. A cookbook whose only index record is blank after a deletion deserves its own case, since it must still offer Backup. For the handlers, a fake utility that records `RestoreFlag` and `BackupMode` at the moment it is called would prove that the flags are set before the call. The tests that call `mUB_Click` and `mUR_Click` directly keep working, because neither signature changes.

@@ -6,9 +6,6 @@
 
 #include "platform/desktop.h"
 #include "platform/events.h"
-#include "platform/file_io.h"
-#include "platform/program_folder.h"
-#include "shared/record_codec.h"
 #include "platform/grid/grid.h"
 #include "recipe_card/old_conversion.h"
 #include "recipe_card/recipe_files.h"
@@ -17,33 +14,21 @@
 #include "shared/sections/section_toolbars.h"
 
 namespace {
-// A name index of the current cookbook holds a record with any text; a
-// blank record left by a deletion counts.
-bool indexHoldsText(const char* type) {
-  const std::string path = platform::programFile(
-      recipe_card::recipeIndexFileName(type, recipe_card::currentCookbookNumber()));
-  if (path.empty()) return false;
-  const auto bytes = platform::readWholeFile(path);
-  if (!bytes) return false;
-  for (size_t at = 0; at < bytes->size(); at += recipe_card::kIndexRecordLength) {
-    const std::string_view record = std::string_view(*bytes).substr(at, recipe_card::kIndexRecordLength);
-    if (!records::decodeCountedString(record).empty()) return true;
-  }
-  return false;
+enum class UtilityMode { Backup, Restore };
+
+// Shows the backup and restore utility, told through HINFO1 what it is to do.
+void runBackupUtility(const std::function<void()>& showModal, UtilityMode mode) {
+  HINFO1::RestoreFlag = mode == UtilityMode::Restore ? 99 : 0;
+  HINFO1::BackupMode = mode == UtilityMode::Restore ? 1 : 0;
+  showModal();
 }
 }  // namespace
 
 void Form5::mU_Click() {
-  mUB->setEnabled(false);
   // Without the backup utility neither item can do anything.
-  mUR->setEnabled(static_cast<bool>(backupUtility_));
-  if (!backupUtility_) return;
-  for (const char* type : recipe_card::RecipeTypeList) {
-    if (indexHoldsText(type)) {
-      mUB->setEnabled(true);
-      return;
-    }
-  }
+  const bool usable = static_cast<bool>(backupUtility_);
+  mUR->setEnabled(usable);
+  mUB->setEnabled(usable && recipe_card::cookbookHasRecipeNames(recipe_card::currentCookbookNumber()));
 }
 
 void Form5::mUB_Click() {
@@ -57,18 +42,14 @@
     }
   }
   HINFO1::MsgAnswer = 0;
-  HINFO1::RestoreFlag = 0;
-  HINFO1::BackupMode = 0;
-  backupUtility_();
+  runBackupUtility(backupUtility_, UtilityMode::Backup);
   HINFO1::ShowDefaultPointer();
 }
 
 void Form5::mUR_Click() {
   if (!backupUtility_) return;
   if (!askSaveBeforeReplacingCard()) return;
-  HINFO1::RestoreFlag = 99;
-  HINFO1::BackupMode = 1;
-  backupUtility_();
+  runBackupUtility(backupUtility_, UtilityMode::Restore);
   ResetAfterReload();
   Form_Load();
   platform::doEvents();
